The gala menu end-to-end test promises that the PDF shows every category, dish and ingredient line, but it accepts less. It looks for a row's text anywhere in the file, so a name that also stands on the cover or the particulars page hides a lost row. It insists only on ingredient lines, so a sample menu without category or dish rows passes. A failure names just the first missing row. Rows should count only on the pages after the particulars, categories and dishes should be required like ingredients, and a failure should list every missing row.

The test ends by walking the `data` array of the event's menu and asking, for each row, whether its text stands in the printed PDF. The text it searches is `pdftest::text(target)`, which is the whole file. The comment above the particulars check says that the particulars have the second page to themselves and that the rows follow. The test therefore knows where the rows belong, but it does not use that knowledge when it looks for them.

That matters because `pdftest::shows` answers a plain yes or no about one text in another. If a category is called "Wedding" and the same word stands among the event's particulars, the present check is satisfied by page 2 even when the category heading was never printed. The row check then says nothing about that row, although the description at the top of the file promises that every category and every dish is shown.

The second weakness is in the counters. `details` and `ingredients` are both incremented, but only `ingredients` is asserted, and `details` ends in `Q_UNUSED`. Nothing counts category or dish rows. If `data` held only rows of type `ing`, the loop would pass over them, `ingredients > 0` would hold and the test would succeed without having looked at a single category or dish.

The third point is how a failure reads. `QVERIFY2` inside the loop returns from the test function at the first row that is not found. If two dishes are lost, say "Dal" and "Kheer", the message names only "Dal". Whoever reads it learns about "Kheer" only after repairing the first one and printing again, and a print may take up to the 60000 ms that the test allows for it.

I want to split the work in two: first decide which rows the PDF owes its reader, then look for them. An `expectedRows` function turns the menu into a list of type and text pairs, and the test body uses that list twice. The two nested conditional chains that choose field names by type become a small table, `kExpectedRowFields`, in which each type stands beside its Hindi and English fields. A wrong pairing is much easier to see there than in two parallel chains.

The rule for the text has to stay exactly as it is. The Hindi field is used unless it is blank after trimming, then the English field, and a row blank in both is left out. A dish with an empty `item_hin` and "Paneer Tikka" in `item_eng` is looked for as "Paneer Tikka" today, and it still will be. The type fallback needs the same care: the present chains read the `ing_` fields for any type other than the three they name. I let the search run over all table entries but the last, so that an unknown type lands on the `ing` entry. Skipping such rows would quietly loosen the test.

For the place of the rows, I run `pdftotext` from page 3 to the end through `pdftest::run`, the same way the particulars are already read with `-f 2 -l 2`. In the "Wedding" case the present lines find the word on page 2 and pass. The new lines search only from page 3, do not find it there, and report "CATEGORY Wedding". If the file had only two pages, there would be no text from page 3 to find, so every expected row should be reported missing, which is the right verdict.

I considered checking that the rows appear in the menu's order as well. The document is printed with "Two Columns", and the order in which `pdftotext` reads columns need not match the order of `data`, so that check could fail on a correct PDF. I also leave out counting how often a repeated dish prints, because `shows` only answers whether a text is there. Restricting the page range closes the hole that the file's own comment already describes, and it relies on no new assumption about the layout.

The check on row types moves to just after the menu is read, before the dialog is opened. It depends only on the sample data, so there is no reason to print first. It asks for at least one expected row each of `CATEGORY`, `item` and `ing`. The `ing` condition is the same as today's: a row of that type with a text that is not blank. With a menu of ingredient rows only, the present lines pass if those are printed, while the new lines stop with "the sample event has no CATEGORY row to show".

Requiring categories and dishes is safe as far as I can judge. The sample event already has to have ingredient lines, and an ingredient line probably belongs to a dish, which in turn stands under a category. I do not require `catdetails`, because the present code counts those rows and then deliberately ignores the count, which probably means that the sample event may have none. Where such rows exist, they are still looked for like the others.

The missing rows are collected in a `QStringList`, one line per row with its type and text, and asserted once after the loop. In the example with two lost dishes the message now lists "item Dal" and "item Kheer", followed by the text of the pages that were searched. That text stays in the message because it shows whether a name is really absent or was only extracted in an unexpected form.

Few other things have to follow. `std::find_if` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The description at the top should say where the rows are looked for, and the comment about the particulars should name the third page. Above the event lookup two comments say nearly the same thing, and I keep the fuller one. The helpers sit in an unnamed namespace with names that are unlikely to clash with the two namespaces the file opens. The test itself is the guard here, so what has to hold is that each row accepted today is still demanded, now in its proper place.

@@ -1,7 +1,8 @@
 // The real application against the real stand-in, signed in as a manager: the event card's "Pdf"
 // dialog with "Two Columns" prints the event's gala menu in Hindi through the save dialog and the
 // real browser; the PDF shows the particulars, every category with its details, every dish and
-// every ingredient line (in English where the sample has no Hindi text).
+// every ingredient line on the pages after the particulars (in English where the sample has no
+// Hindi text).
 
 #include "app.h"
 #include "controllers/documents/custo_evt_pdf_controller.h"
@@ -24,9 +25,54 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace zestiva;
 using namespace zestiva::test;
+
+namespace {
+
+// A type of row in the detailed menu and the fields that hold its text.
+struct ExpectedRowFields {
+    const char *type;
+    const char *hindi;
+    const char *english;
+};
+
+// The last entry also serves a row of any other type.
+constexpr ExpectedRowFields kExpectedRowFields[] = {
+    {"CATEGORY", "cat_hin", "cat_eng"},
+    {"catdetails", "hin_details", "eng_details"},
+    {"item", "item_hin", "item_eng"},
+    {"ing", "ing_hin", "ing_eng"},
+};
+
+// A row the Hindi PDF has to show, with the text it prints.
+struct ExpectedRow {
+    QString type;
+    QString text;
+};
+
+// The rows of `menu` that have a text, in the menu's order: the Hindi text, else the English one.
+QList<ExpectedRow> expectedRows(const QJsonObject &menu) {
+    QList<ExpectedRow> rows;
+    for (const QJsonValue &value : menu.value("data").toArray()) {
+        const QJsonObject row = value.toObject();
+        const QString type = row.value("type").toString();
+        const ExpectedRowFields *fields =
+            std::find_if(std::begin(kExpectedRowFields), std::end(kExpectedRowFields) - 1,
+                         [&type](const ExpectedRowFields &f) { return type == f.type; });
+        QString text = row.value(fields->hindi).toString();
+        if (text.trimmed().isEmpty())
+            text = row.value(fields->english).toString();
+        if (!text.trimmed().isEmpty())
+            rows << ExpectedRow{type, text};
+    }
+    return rows;
+}
+
+}  // namespace
 
 class TestE2eGalaMenu : public QObject {
     Q_OBJECT
@@ -46,7 +92,6 @@
         QCOMPARE(storage().readText("role"), QStringLiteral("manager"));
         QTRY_VERIFY_WITH_TIMEOUT(!storage().readText("middleimage").isEmpty(), 20000);
 
-        // An event of the sample data whose detailed menu has rows.
         // An event of the sample data with a menu, and its card on its customer's events page.
         auto controller = Registry::put<custoEvtPdfcontroller>();
         QJsonObject menu;
@@ -58,6 +103,11 @@
         QWidget *card = walk::eventCardOnItsPage(customerId, eventId);
         QVERIFY2(card, "the event's card did not show");
         const QJsonObject event = menu.value("event").toObject();
+        // Details are optional; without a category, a dish and an ingredient line the print proves little.
+        const QList<ExpectedRow> rows = expectedRows(menu);
+        for (const char *type : {"CATEGORY", "item", "ing"})
+            QVERIFY2(std::any_of(rows.begin(), rows.end(), [type](const ExpectedRow &row) { return row.type == type; }),
+                     qPrintable(QStringLiteral("the sample event has no %1 row to show").arg(QLatin1String(type))));
 
         // The card's "Pdf": "Two Columns", Hindi, colour; OK; the save dialog; the browser.
         EventCardDocument doc;
@@ -78,35 +128,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && !files->revealed.isEmpty(), 60000);
         pdftest::keepPages(target, "gala-menu", pdftest::kEveryPage);
 
-        // The particulars stand on a page of their own (the second); the rows follow.
+        // The particulars stand on a page of their own (the second); the rows follow from the third.
         const QString particulars = pdftest::run("pdftotext", {"-enc", "UTF-8", "-f", "2", "-l", "2", target, "-"});
         QVERIFY2(pdftest::shows(particulars, doc.nameHin) && pdftest::shows(particulars, QStringLiteral("नाम :")) &&
                      pdftest::shows(particulars, QStringLiteral("कीमत :")),
                  qPrintable(particulars));
-        const QString page = pdftest::text(target);
-        int details = 0, ingredients = 0;
-        for (const QJsonValue &row : menu.value("data").toArray()) {
-            const QJsonObject r = row.toObject();
-            const QString type = r.value("type").toString();
-            const QString eng = type == "CATEGORY"     ? "cat_eng"
-                                : type == "catdetails" ? "eng_details"
-                                : type == "item"       ? "item_eng"
-                                                       : "ing_eng";
-            const QString hin = type == "CATEGORY"     ? "cat_hin"
-                                : type == "catdetails" ? "hin_details"
-                                : type == "item"       ? "item_hin"
-                                                       : "ing_hin";
-            QString name = r.value(hin).toString();
-            if (name.trimmed().isEmpty())
-                name = r.value(eng).toString();
-            if (name.trimmed().isEmpty())
-                continue;
-            details += type == "catdetails";
-            ingredients += type == "ing";
-            QVERIFY2(pdftest::shows(page, name), qPrintable(type + " " + name + " missing from:\n" + page));
-        }
-        QVERIFY2(ingredients > 0, "the sample event has no ingredient lines to show");
-        Q_UNUSED(details);
+        const QString rowPages = pdftest::run("pdftotext", {"-enc", "UTF-8", "-f", "3", target, "-"});
+        QStringList missing;
+        for (const ExpectedRow &row : rows)
+            if (!pdftest::shows(rowPages, row.text))
+                missing << QStringLiteral("%1 %2").arg(row.type, row.text);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u'\n') + "\nmissing from the pages after the particulars:\n" + rowPages));
     }
 
 private:
